The options popup tests turn sound and vibration in one direction only, from on to off. A switch that could never be turned on again, or an "on" that did not survive a restart, would still pass. Vibration's image is checked only after a restart, and the language test never confirms that the popup starts out in English.

Please cover the three switches being turned over and back without disturbing each other, the popup opened again in the same run, sound and vibration switched back on and kept over a restart, and the language before Korean is chosen.

The options popup has three switches, and a player uses each of them in both directions. The present test of stored switches follows one direction for sound and vibration: after the restart it expects IsUsableSound and IsUsableVibration to be false. Nothing in those lines asks whether either of them can come back on.

That matters because a broken switch can look healthy in this test. Suppose a click on the sound switch always set the setting to false instead of inverting it. Starting from true, one click gives false, the image shows toggleSprites[1], the file holds false, and each of those expectations passes. The player, however, could never get the sound back.

There is a second weakness just before the popup is closed. The image compared at that point is imageSoundToggle, while imageViberationToggle is compared only in the second run. A vibration click that changed the setting but left the image alone would pass, because the popup refreshes its images when it is shown again. The fault would be visible to a player right after the click.

All of this needs the same check: for a given switch, the setting and the image must agree with an expected state. I therefore describe the switches in one table, kSwitches, with the getter, the click handler and the image of each as member pointers. ExpectSwitches takes the expected states in table order and compares both sides for every switch, with the switch's name in the trace. Separate expectations for every combination would be long, and a swapped image would be easy to miss among them.

Comparing all three switches each time has a further benefit. The handlers in OptionPopup are near copies of each other, and each passes a getter, a setter and an image to a shared helper. The likely mistake there is a wrong argument, for example the vibration click receiving the sound image. A check of only the clicked switch would catch part of that, while a check of all three also catches the neighbour that changed by accident.

The new case for both directions starts in a fresh folder and expects sound and vibration to be on. GameSetting declares both as true by default, and the present test relies on the same fact when it reaches false with one click. For quality I read the starting value instead of assuming it, because the first start may choose it according to the device.

Each switch then gets two clicks, and the expected state is inverted after each one. For sound the states go from true, true, quality to false, true, quality and back to true, true, quality. With the faulty handler that always sets false, the first click still passes, but the second expects true with toggleSprites[0], which is "btn_confirm", and finds false with toggleSprites[1], which is "panel_dark". Both expectations fail, and the trace says sound click 2.

The quality switch also drives the frame rate, so that case checks targetFrameRate after its clicks: 60 when the setting is on and 30 when it is off. I compare it only for the third switch. Before quality has been clicked, the rate depends on the start-up policy, which probably follows the setting too, but this popup is not responsible for it.

Storing needs its own case, since a correct click does not prove that a true value is written over an earlier false one. The case runs two rounds on one folder. In the first, one click on each of sound and vibration takes them from on to off, the popup is closed, and a second device expects both off. In the second round the same clicks start from the stored off state, and the next device expects both on. If true were lost on writing or reading, the second round would report it.

In that case the quality state is compared with the setting as read back, just as the present restart test treats it. I do not want to claim a stored quality value here, because the first-start policy may have a say in it and would have to be checked first. The image still has to match whatever the setting says.

Opening the popup again within the same run is a different path from a restart, because the setting never leaves memory and only the images have to be right. One short case turns vibration and quality over, closes the popup, opens it again and expects true, false, !quality. It leaves sound on deliberately, so a popup that simply drew every switch as off would fail.

Three cases now close the popup with the back key, so I put the key press and the single frame it needs into CloseOptions on Device. The present test uses it as well and keeps its check that the popup is no longer displayed. I also considered a case that leaves the popup open at the end of a run and expects the switches to be lost. The popup does store on closing, but losing a choice is not something I would want a test to guarantee.

After the restart, the present test uses the pointer from OpenOptions straight away. If the popup did not come up, the next line would dereference null and bring down the whole test program instead of failing one case. An ASSERT_TRUE in the form used in the first half of the test turns that into an ordinary failure, and the new cases do the same after each opening.

The language case has the same kind of gap at its beginning. It goes straight from opening the popup to OnLanguageButtonClick and later expects Korean, so a device that was already in Korean would satisfy it without any switch taking place. I now expect English first, and the OPTION_TITLE label to hold the table's text for it. I check only that label before the choice, because the title belongs to the popup that has just opened, while a label on a closed screen may not have been filled yet. This needs the LanguageManager pointer earlier, so its declaration moves up and the expectation for Korean stays as it is.

@@ -1,6 +1,8 @@
-// The options popup of the main scene: its switches kept over a restart, and the language it
-// switches relabelling the open screens.
+// The options popup of the main scene: its switches turned both ways and kept over a reopening and
+// a restart, and the language it switches relabelling the open screens.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -54,6 +56,11 @@
         Step(1);
         return InterfaceManager::Instance()->GetPopupComponent<UI::OptionPopup>();
     }
+    // Presses the back key and steps the one frame in which the press takes effect.
+    void CloseOptions() {
+        world.GetSystem<Engine::Input>().PressBackKey();
+        Step(1);
+    }
     static std::string Sprite(const Engine::Ref<Engine::Image>& image) { return image->sprite; }
 
     // The order of these two members matters: scope refers to world, so it must be built after it
@@ -61,6 +68,34 @@
     World world;
     World::Scope scope{world};
 };
+
+// One switch of the popup: its setting, its click and its image.
+struct OptionSwitch {
+    const char* name;
+    bool (GameSetting::*isOn)() const;
+    void (UI::OptionPopup::*click)();
+    Engine::Ref<Engine::Image> UI::OptionPopup::*image;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {"sound", &GameSetting::IsUsableSound, &UI::OptionPopup::OnSoundToggleClick,
+     &UI::OptionPopup::imageSoundToggle},
+    {"vibration", &GameSetting::IsUsableVibration, &UI::OptionPopup::OnVibrationToggleClick,
+     &UI::OptionPopup::imageViberationToggle},
+    {"quality", &GameSetting::IsUsableQulity, &UI::OptionPopup::OnQulityToggleClick,
+     &UI::OptionPopup::imageQulityToggle},
+};
+// Whether each switch is on, in the order of kSwitches.
+using SwitchStates = std::array<bool, 3>;
+
+// Every switch has its setting and its image in the given state.
+void ExpectSwitches(const UI::OptionPopup& options, const SwitchStates& on) {
+    for (size_t i = 0; i < on.size(); ++i) {
+        SCOPED_TRACE(kSwitches[i].name);
+        EXPECT_EQ((GameSetting::Instance()->*kSwitches[i].isOn)(), on[i]);
+        EXPECT_EQ(Device::Sprite(options.*kSwitches[i].image),
+                  options.toggleSprites[on[i] ? 0 : 1]);
+    }
+}
 
 TEST(Options, TheSwitchesAreStoredWhenThePopupClosesAndReadBackAfterARestart) {
     // The folder is made outside the inner block because both devices use it. The first world is
@@ -86,11 +121,9 @@
         // Sprite 1 is the look of a switch that is off and sprite 0 of one that is on, as the last
         // check of this test spells out.
         EXPECT_EQ(Device::Sprite(options->imageSoundToggle), options->toggleSprites[1]);
+        ExpectSwitches(*options, {false, false, !quality});
         // The back key closes it, which stores the switches.
-        d.world.GetSystem<Engine::Input>().PressBackKey();
-        // The key press takes effect in the next frame, so the popup is checked only after this
-        // step.
-        d.Step(1);
+        d.CloseOptions();
         EXPECT_FALSE(options->IsDisplayed());
     }
     Device d(folder);
@@ -98,12 +131,65 @@
     EXPECT_FALSE(settings->IsUsableSound());
     EXPECT_FALSE(settings->IsUsableVibration());
     UI::OptionPopup* options = d.OpenOptions();
+    ASSERT_TRUE(options && options->IsDisplayed());
     EXPECT_EQ(Device::Sprite(options->imageSoundToggle), options->toggleSprites[1]);
     EXPECT_EQ(Device::Sprite(options->imageViberationToggle), options->toggleSprites[1]);
     // The quality switch has no fixed start value here, so its sprite is compared with the setting
     // as read back: index 0 for on, 1 for off.
     EXPECT_EQ(Device::Sprite(options->imageQulityToggle),
               options->toggleSprites[settings->IsUsableQulity() ? 0 : 1]);
+}
+
+TEST(Options, EachSwitchTurnsOverAndBackAndLeavesTheOthersAlone) {
+    Device d(MakeTempFolder());
+    UI::OptionPopup* options = d.OpenOptions();
+    ASSERT_TRUE(options && options->IsDisplayed());
+    // Sound and vibration are on in a new data folder; quality is taken as it is found.
+    SwitchStates states{true, true, GameSetting::Instance()->IsUsableQulity()};
+    ExpectSwitches(*options, states);
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(std::string(kSwitches[i].name) + " click " + std::to_string(click));
+            (options->*kSwitches[i].click)();
+            states[i] = !states[i];
+            ExpectSwitches(*options, states);
+            // The quality switch, the last one, sets the frame rate as well.
+            if (i == 2) EXPECT_EQ(d.world.time.targetFrameRate, states[i] ? 60 : 30);
+        }
+    }
+}
+
+TEST(Options, ThePopupOpenedAgainShowsTheSwitchesAsTheyWereLeft) {
+    Device d(MakeTempFolder());
+    UI::OptionPopup* options = d.OpenOptions();
+    ASSERT_TRUE(options && options->IsDisplayed());
+    const bool quality = GameSetting::Instance()->IsUsableQulity();
+    options->OnVibrationToggleClick();
+    options->OnQulityToggleClick();
+    d.CloseOptions();
+    options = d.OpenOptions();
+    ASSERT_TRUE(options && options->IsDisplayed());
+    ExpectSwitches(*options, {true, false, !quality});
+}
+
+TEST(Options, SwitchesTurnedOnAgainAreKeptOverTheNextRestart) {
+    const std::filesystem::path folder = MakeTempFolder();
+    // The first round stores both switches as off; the second turns them on from there.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            Device d(folder);
+            UI::OptionPopup* options = d.OpenOptions();
+            ASSERT_TRUE(options && options->IsDisplayed());
+            options->OnSoundToggleClick();
+            options->OnVibrationToggleClick();
+            d.CloseOptions();
+        }
+        Device d(folder);
+        UI::OptionPopup* options = d.OpenOptions();
+        ASSERT_TRUE(options && options->IsDisplayed());
+        ExpectSwitches(*options, {on, on, GameSetting::Instance()->IsUsableQulity()});
+    }
 }
 
 // The label with a text-table key, among the scene's.
@@ -118,6 +204,12 @@
 TEST(Options, TheLanguageChosenThereRelabelsTheOpenScreens) {
     Device d(MakeTempFolder());
     UI::OptionPopup* options = d.OpenOptions();
+    // The popup comes up in English, so the Korean found below is the choice's doing.
+    LanguageManager* lm = LanguageManager::Instance();
+    EXPECT_EQ(lm->Language(), SystemLanguage::English);
+    Engine::Text* title = LabelOf(d.world, "OPTION_TITLE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, lm->GetUIText("OPTION_TITLE"));
     options->OnLanguageButtonClick();
     ASSERT_TRUE(options->languagePopup->gameObject().activeSelf());
     // The entry is found by its place in the panel, not by its caption; that it stands for Korean
@@ -127,7 +219,6 @@
     korean->GetComponent<Engine::Button>()->onClick.Invoke();
     d.Step(2);
     EXPECT_FALSE(options->languagePopup->gameObject().activeSelf());
-    LanguageManager* lm = LanguageManager::Instance();
     EXPECT_EQ(lm->Language(), SystemLanguage::Korean);
     // Each label must equal the table's text in the new language. The check against an empty
     // string is needed too, because a key without text could leave both sides empty and still
